Finding the controlling terminal depends entirely on /proc/self/stat. In a chroot or a bare container without /proc, `SystemBackend::ControllingTerminal` fails, even though the kernel still knows the answer. A caller then cannot tell whether a port is the terminal the program runs in.

When /proc/self/stat cannot be opened, read or parsed, the backend should still report the right device number, or 0 when the process has no controlling terminal, wherever the system offers a usable /dev/tty. If that does not help either, the call should fail as it does today, with the same errno. Results obtained from /proc must stay as they are.

`ControllingTerminal` has a single source of information: it opens /proc/self/stat, reads it into a 1024-byte buffer and takes `tty_nr` from the fields after the last parenthesis. Each way this can go wrong ends in -1. A failed open leaves the errno of `open`, a failed read restores the saved `error`, and an empty file or a line that does not parse gives `EIO`. No second source is tried at any of these points.

That is a real gap, because /proc is a mount and not a guarantee. A chroot or a minimal container may have its device nodes and no /proc, and there the method cannot tell anything. The port mapping code in the command line passes `CurrentBackend()` to `NotOurTerminalReason`, which probably relies on this method to recognise the user's own terminal. How it treats -1 still has to be checked, but a correct device number is more useful to it than an error.

The kernel offers the same fact through /dev/tty. Opening that node gives the process its controlling terminal, and fails with `ENXIO` when it has none. `fstat` on the resulting descriptor is no help, since it reports the node 5:0 and not the terminal behind it. The `TIOCGDEV` ioctl does report the real terminal, and it uses the same encoding as `tty_nr`. I therefore move the decoding expression into a helper, `DecodeTerminal`, which both sources use, so the bit layout is written down once.

I keep /proc as the first source and do not replace it. Reading a text file has no effect on any terminal, whereas opening /dev/tty opens the terminal itself, and that can be refused, for instance when the terminal is in exclusive mode and the process is unprivileged. Another option is to compare the standard descriptors with `ttyname`, but these may all be redirected while the process still has a controlling terminal. Asking the kernel only after /proc fails leaves the ordinary path and its results alone.

The flags for the fallback open matter in a serial program. `O_NOCTTY` makes sure that the question never changes its own answer by acquiring a terminal. `O_NONBLOCK` avoids waiting for carrier if the terminal is a serial line. `O_CLOEXEC` matches the existing open of /proc/self/stat. The open is repeated on `EINTR`, as the existing read is, so that a signal is not mistaken for a missing answer. The descriptor is closed right after the ioctl, whether or not the ioctl succeeds.

Reading `ENXIO` as "no controlling terminal" is only sound if /dev/tty is the genuine node. In a hand-made root the path could be a socket, which also fails to open with `ENXIO`, or a node for some other terminal, whose number would be reported as ours. So the helper first calls `stat` on the path and insists on a character device numbered 5:0. Anything else counts as no answer. `S_ISCHR` and `struct stat` are the reason I include <sys/stat.h> directly.

The errno contract needs care, because the fallback makes system calls of its own. A caller that gets -1 today sees why /proc/self/stat failed, and that should remain so. `AskControllingTerminal` takes that errno as a parameter and puts it back on each failing return. The read path passes the same value it computes now, `error` for a failed read and `EIO` for an empty one, and the parse path passes `EIO`. An `ENOENT` for a missing /proc is therefore not replaced by an `EBUSY` or `ENOTTY` from the second attempt.

Take a process whose controlling terminal is device 4:64, running without /proc. At present the open fails with `ENOENT` and the method returns -1. With the fallback, `TIOCGDEV` yields 1088, which is 4 times 256 plus 64, and decoding gives major 4 and minor 64 with a return value of 0. If the same process has no controlling terminal, opening /dev/tty fails with `ENXIO`, so the method stores 0 and returns 0.

A larger minor number shows why sharing the decoder is worthwhile. Pseudo-terminal 300 is device 136:300, and the kernel encodes it as 1083436, with the high part of the minor above bit 19. The expression gives back 136 and 300, and it does so whether the value is scanned from text as an `unsigned long` or filled in by the ioctl as an `unsigned int`. A plain 8-bit split would return minor 44.

A test should pin down that, with /proc mounted, the result still equals the decoded `tty_nr`. The fallback is best exercised in a child process inside a mount namespace that hides /proc, once with a pseudo-terminal as controlling terminal and once after `setsid` with none. A third case should hide /dev/tty as well and expect -1 with `ENOENT`. These need privileges that an ordinary test run may lack, so they should probably be skipped where the namespace cannot be created.

@@ -9,6 +9,7 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
     return backend;
 }
 
+// The kernel's encoding of a terminal's device number, the same in tty_nr
+// and from TIOCGDEV: minor bits 0-7 and 20-31, major bits 8-19.
+dev_t DecodeTerminal(unsigned long terminal)
+{
+    return terminal == 0 ? 0 : makedev((terminal >> 8) & 0xfff, (terminal & 0xff) | ((terminal >> 12) & 0xfff00));
+}
+
+// The controlling terminal by way of /dev/tty, for when /proc/self/stat
+// does not tell it (a chroot or a bare container without /proc). On failure
+// errno is set to statError, the reason /proc/self/stat did not serve.
+int AskControllingTerminal(dev_t* device, int statError)
+{
+    constexpr const char* kPath = "/dev/tty";
+    // Only the character device 5:0 stands for the controlling terminal;
+    // anything else under that name would answer for something else.
+    struct stat node{};
+    if (::stat(kPath, &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev != makedev(5, 0)) {
+        errno = statError;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(kPath, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO) { // the process has no controlling terminal
+        *device = 0;
+        return 0;
+    }
+    unsigned int terminal = 0;
+    const bool told = fd >= 0 && ::ioctl(fd, TIOCGDEV, &terminal) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!told) {
+        errno = statError;
+        return -1;
+    }
+    *device = DecodeTerminal(terminal);
+    return 0;
+}
+
 } // namespace
 
 int SystemBackend::Refuse(PortCall) { return 0; }
@@ -60,7 +101,7 @@
 {
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return AskControllingTerminal(device, errno);
     char text[1024];
     ssize_t length = -1;
     do {
@@ -68,10 +109,8 @@
     } while (length < 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
-    if (length <= 0) {
-        errno = length < 0 ? error : EIO;
-        return -1;
-    }
+    if (length <= 0)
+        return AskControllingTerminal(device, length < 0 ? error : EIO);
     text[length] = '\0';
     // The command name in parentheses may hold spaces and parentheses of
     // its own; the fields after the last ')' are plain numbers: state,
@@ -80,12 +119,9 @@
     char state = 0;
     long parent = 0, group = 0, session = 0;
     unsigned long terminal = 0;
-    if (!fields || std::sscanf(fields + 1, " %c %ld %ld %ld %lu", &state, &parent, &group, &session, &terminal) != 5) {
-        errno = EIO;
-        return -1;
-    }
-    // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-    *device = terminal == 0 ? 0 : makedev((terminal >> 8) & 0xfff, (terminal & 0xff) | ((terminal >> 12) & 0xfff00));
+    if (!fields || std::sscanf(fields + 1, " %c %ld %ld %ld %lu", &state, &parent, &group, &session, &terminal) != 5)
+        return AskControllingTerminal(device, EIO);
+    *device = DecodeTerminal(terminal);
     return 0;
 }
 
